Building the transparency mask for a 4-bit bitmap asks the canvas for every pixel, one GetPixel at a time, although 8-, 24- and 32-bit bitmaps are read directly from their scan lines. Sixteen-colour bitmaps with a full 16-entry palette should be read directly too, giving the same mask. It is fine if such a source stops sharing its image. What ScanMaskRows accepts must stay as it is.

MakeMonoMask tries ScanMaskRows first and falls back to ProbeMaskRows when that answers false. ScanMaskRows is declared to cover 8-, 24- and 32-bit sources, so a 4-bit source always ends in the fallback, which costs one canvas.Pixel call per pixel. A 4-bit row is the simplest thing to read directly: two palette indices per byte, with the left pixel in the high half. The slow path is therefore a gap in coverage and not something the format forces.

The obvious place for the new case is the switch in ScanMaskRows, but its contract promises false, with nothing written, for any other format, and that declaration does not change here. I therefore put the scan in a local function, ScanNibbleRows, which MakeMonoMask asks between the two existing steps. ScanRows does not fit either, because it advances by whole bytes per pixel. The new loop computes the byte and the half from x, and it places bits with the same kPixelBit table, so the mask layout is shared with the other scans.

For the colour test I compare all 16 palette entries with the key once and keep kMatchWord values in a small table. ExactPaletteIndex would give a single index, but a 16-colour palette can hold the same colour twice, and probing matches by colour, so both entries have to count. Suppose entries 1 and 9 both hold the key colour and a two-pixel row starts with the byte 0x19. Probing sets both bits, giving the word 0x00C0, and the table does the same, whereas a single index would miss one of the pixels. For a three-pixel row of bytes 0x1F 0x10 where only entry 1 is the key, pixels 0 and 2 match, and both the old and the new path give 0x00A0. The unused low half of the last byte is not read, because x stops at the width.

A missing palette, or one that yields fewer than 16 entries, makes ScanNibbleRows answer false before it writes anything. Those bitmaps keep going through ProbeMaskRows, so I do not have to assume what colour an index beyond the palette has. Device-dependent and 15- or 16-bit sources also stay with probing. The one side effect is that ScanLine ends sharing of the source's image, which the scans of the other formats already accept. The words buffer starts zeroed, so OR-ing bits into it is safe.

A test should build 4-bit sources with a full palette and compare the mask from MakeMonoMask with rows filled by ProbeMaskRows. Useful cases are an odd width, a width above 16 so that a second word is used, a duplicated palette colour, and a key that is in no entry. It should also check that ScanMaskRows itself still answers false for a 4-bit source. I still have to confirm that Palette carries the section's colour table for 4-bit bitmaps, which is probably so because the 8-bit scan relies on the same call.

@@ -29,6 +29,34 @@
             *out++ = word;
         }
     }
+}
+
+// Reads the rows of a 4-bit source: two pixels a byte, the left one in the
+// high half. Every palette entry that is the colour counts, as it does when
+// the pixels are probed. False, with nothing written, for any other format
+// and for a palette without all 16 entries.
+bool ScanNibbleRows(TBitmap& source, COLORREF color, const TMaskRows& rows)
+{
+    if (source.PixelFormat() != TPixelFormat::Bit4)
+        return false;
+    const HPALETTE palette = source.Palette();
+    PALETTEENTRY entries[16]{};
+    if (!palette || GetPaletteEntries(palette, 0, 16, entries) != 16)
+        return false;
+    std::uint16_t matchWords[16];
+    for (int i = 0; i < 16; ++i)
+        matchWords[i] = kMatchWord[RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue) == color ? 1 : 0];
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = static_cast<const std::uint8_t*>(source.ScanLine(y));
+        std::uint16_t* out = rows.words + static_cast<std::ptrdiff_t>(y) * rows.wordsPerRow;
+        for (int x = 0; x < width; ++x) {
+            const int index = x % 2 ? pixels[x / 2] & 0x0F : pixels[x / 2] >> 4;
+            out[x / 16] |= matchWords[index] & kPixelBit[x % 16];
+        }
+    }
+    return true;
 }
 
 // The palette index that stands for exactly the colour: the one the palette
@@ -112,7 +140,8 @@
     const int wordsPerRow = description.bmWidthBytes / 2;
     std::vector<std::uint16_t> words(static_cast<std::size_t>(wordsPerRow) * description.bmHeight);
     const TMaskRows rows{words.data(), wordsPerRow};
-    if (!ScanMaskRows(source, key, rows))
+    // Pixel by pixel only where no scan reads the format.
+    if (!ScanMaskRows(source, key, rows) && !ScanNibbleRows(source, key, rows))
         ProbeMaskRows(source, key, rows);
     SetBitmapBits(handle, static_cast<DWORD>(words.size() * sizeof(std::uint16_t)), words.data());
 }
